In Auto mode, `Tlzrw1::Compress` opens and measures the input twice: once to sample it and again to pack it. If the input changes in between, the method is chosen from data that is not what gets packed, and nobody is told. An Auto compression should sample and pack one and the same opened input. A change of its size after it was measured should fail with the read error, as it does in the explicit modes. For an input that stays put, the chosen method, the container bytes, the error texts and standalone `Advise` must stay as they are.

When `CompressMode` is `Auto`, `Tlzrw1::Compress` takes its copy of the properties and then calls `Advise` on the object itself. `Advise` makes a second copy, opens the input with `Measure::Yes`, samples two blocks and returns a mode. All of its state then goes away, and `Compress` opens and measures the input again for the actual packing. The comment above that call says as much: the input is opened and sampled once more before the job's own endpoints open.

The weakness is that two openings need not show the same data. In file mode another program can append to the file, truncate it or replace it between them. Sampling also runs `ProcessMessages` after each block it reads, so the caller's own code runs inside that window. The mode then rests on one state of the input, while the header and the coded data rest on another.

The explicit modes do not have this hole. They measure the input once, write that size into the header, and fail if bytes are missing or if `atEnd` is false after coding. The comment at that check states the principle: an input that grew meanwhile must not be cut silently. In Auto the same protection only starts at the second measurement, so anything that happens during or just after sampling escapes it.

Take a file of 9 × `BlockSize`, which is 294912 bytes, and suppose ten bytes are appended just after the second sample is read. Today `Advise` decides on 294912 bytes, the second opening measures 294922, the header carries 294922 and the call succeeds with a mode chosen for the shorter file. With one opening the header carries 294912, all of those bytes are coded, `atEnd` then finds more data, and `reader.fail()` raises the read error before the output is committed.

Truncation shows the mismatch more sharply. Suppose the same file samples well enough for `Fast` and is then emptied before the second opening. Today the second measurement gives 0, and the call writes a `Fast` container for an empty input, although `Advise` returns `Good` for any size up to `LargestForGoodOnly`. With one opening the size stays 294912, the first block comes back short of 32768 bytes, and the call fails.

The cure is to let one object own everything a compression run needs: the copy of the properties, the texts, the input endpoint and the working buffers. I call it `PackRun`. `Compress` and `Advise` each become a single call on a fresh `PackRun`, and when the run needs advice it asks itself, so sampling and packing go through the same `InputEndpoint`.

A smaller way would be to open the input in `Compress` and hand it to a free sampling function. That fixes the double opening, but the function would need the properties, the texts, the endpoint and the buffers as parameters, next to coder functions that already take four each. Checking the size again after sampling is weaker still, because it misses a file replaced by another one of equal length.

The order of failures deserves care. An explicit mode allocates the buffers before it opens the input, while `Advise` opens the input first and allocates nothing when that input is small. I keep both orders by making `input()` and `buffers()` set up their resource on first use and hold it in a `std::optional`. `compress` asks for the buffers first; in an Auto run the input is already open by then. `advise` also claims the buffers before it creates the `TLZR`, so when memory is short the same text as today comes up first.

Sharing the stream only works if sampling puts it back. It already does: it remembers `start` from `tellg`, clears the end-of-file state and seeks back to `start`. Until now that served a later opening on a caller's stream, and now packing in file mode relies on it too. Packing builds its own `BlockReader` on the restored stream, because the error text depends on the chosen mode: sampling and fast mode use `readBlockError`, and LZH uses `readError`. The class holds no data of its own between reads, judging by its members, so nothing read during sampling should leak into packing.

Sampling and `compressLzrw1` also do the same step: read exactly one block, fail on a short read, and code it into the output buffer. Once both belong to the run, that step can live in one member, `codeBlock`. The remark about a shrinking input moves there, where it now holds for sampling as well. `compressLzrw1` and `compressLzh` become members too and take only the reader and the writer, since the size and the buffers come from the run.

For a stable input nothing changes in the result. The sample offsets for 9 × `BlockSize` remain 3 × and 6 × `BlockSize`, the comparison against `Threshold` is the same expression, and with a threshold of 40 the two chunks together must still stay under 26214.4 bytes for `Fast`. The number of `ProcessMessages` calls stays the same as well, because sampling still reads two blocks and packing still reads the whole input.

`Advise` remains a separate public call with its own opening. The command-line packer assigns its result to `CompressMode` and then calls `Compress`, and that keeps working unchanged, because an explicit mode never samples. Decompression does not sample and does not measure its input, so `decompressJob` keeps its own endpoints. A call started from inside `ProcessMessages` gets its own `PackRun`, so it shares no endpoint or buffer with the one that is running.

Lifetimes stay safe. `InputEndpoint` holds its file through a `unique_ptr`, so moving it into the optional does not invalidate the stream it points to. `compress` holds the output as a local, so if a throw unwinds the call, the output is destroyed before the run and its input, which matches the present order. Making the property copy a `const` member keeps the guarantee that later changes to the object do not reach a running call.

A test should pin the new behaviour through the hook, because that makes it deterministic. In Auto file mode, with an input large enough to be sampled, a `ProcessMessages` that appends a byte on its second call should make `Compress` throw `ELzrw1Exception` and leave no output file. A second test should compare the Auto container for an untouched input with the one made by setting `CompressMode` to the result of `Advise`, both for a file and for a stream that does not stand at its beginning. I would also check that an input too small to sample still packs in Auto, since that run reaches `buffers()` only after the advice has been given.

@@ -2,8 +2,9 @@
  * Builds the container on top of the two coders. Compress writes the tag and size, then either
  * LZRW1/KH chunks, each behind a 2-byte little-endian length, or one LZH bit stream. Decompression
  * reads the tag to pick the matching decoder. Every public call works on a copy of the properties,
- * with its own endpoints, buffers, reader and writer. It commits the output only after all data
- * has gone through, so a throw before that point skips the commit.
+ * with its own endpoints, buffers, readers and writer. Auto mode samples the input and packs it
+ * through the same endpoint. A call commits the output only after all data has gone through, so a
+ * throw before that point skips the commit.
  */
 #include "compress/tlzrw1.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <istream>
+#include <optional>
 
 using namespace packing;
 
@@ -62,6 +64,45 @@
                        : OutputEndpoint::createFile(c.OutputFile, texts);
 }
 
+// One Compress or Advise call on its own copy of the properties. The input is opened and measured
+// at most once, so an Auto run packs the very input that it sampled.
+class PackRun
+{
+public:
+    explicit PackRun(const Tlzrw1 &properties) : job_(properties), texts_(textsFor(job_)) {}
+
+    std::uint64_t compress();
+    TCompressMode advise();
+
+private:
+    // Both are set up on first use and then kept until the run ends.
+    InputEndpoint &input();
+    IoBuffers &buffers();
+
+    std::size_t codeBlock(BlockReader &reader, TLZR &coder, std::size_t length);
+    void compressLzrw1(BlockReader &reader, BlockWriter &writer);
+    void compressLzh(BlockReader &reader, BlockWriter &writer);
+
+    const Tlzrw1 job_; // later changes to the properties do not reach a running call
+    const ContainerTexts texts_;
+    std::optional<InputEndpoint> input_;
+    std::optional<IoBuffers> buffers_;
+};
+
+InputEndpoint &PackRun::input()
+{
+    if (!input_)
+        input_ = openInput(job_, texts_, InputEndpoint::Measure::Yes);
+    return *input_;
+}
+
+IoBuffers &PackRun::buffers()
+{
+    if (!buffers_)
+        buffers_ = IoBuffers::allocate();
+    return *buffers_;
+}
+
 void writeHeader(BlockWriter &writer, const Tag &tag, std::uint64_t size)
 {
     std::uint8_t header[8];
@@ -70,34 +111,42 @@
     writer.write(header, sizeof header);
 }
 
-void compressLzrw1(BlockReader &reader, BlockWriter &writer, IoBuffers &buffers, std::uint64_t size)
+// Reads the next length bytes of the input and codes them into the output buffer as one LZRW1/KH
+// chunk; returns the chunk's length. Sampling and packing both go through here.
+std::size_t PackRun::codeBlock(BlockReader &reader, TLZR &coder, std::size_t length)
+{
+    IoBuffers &work = buffers();
+    // A short read means the input shrank after it was measured.
+    if (reader.readBlock(work.input.get(), length) != length)
+        reader.fail();
+    return coder.Compress(work.input.get(), length, work.output.get());
+}
+
+void PackRun::compressLzrw1(BlockReader &reader, BlockWriter &writer)
 {
     // Compress resets the hash table on every call, so each chunk decodes on its own.
     TLZR coder;
-    std::uint64_t remaining = size;
+    std::uint64_t remaining = input().size();
     std::size_t blockLength;
     // Every full block is followed by another chunk, so the last chunk is always short (maybe
     // empty) and tells the reader where the data ends.
     do {
         // An input of exactly 2 × BlockSize gives chunks for BlockSize, BlockSize and 0 bytes.
         blockLength = std::size_t(std::min<std::uint64_t>(remaining, BlockSize));
-        // A short read means the input shrank after it was measured.
-        if (reader.readBlock(buffers.input.get(), blockLength) != blockLength)
-            reader.fail();
+        const std::size_t chunkLength = codeBlock(reader, coder, blockLength);
         remaining -= blockLength;
-        const std::size_t chunkLength = coder.Compress(buffers.input.get(), blockLength,
-                                                       buffers.output.get());
         std::uint8_t lengthField[2];
         putLittleEndian(lengthField, std::uint32_t(chunkLength), 2);
         writer.write(lengthField, 2);
-        writer.writeBlock(buffers.output.get(), chunkLength);
+        writer.writeBlock(buffers().output.get(), chunkLength);
     } while (blockLength == BlockSize);
 }
 
-void compressLzh(BlockReader &reader, BlockWriter &writer, IoBuffers &buffers, std::uint64_t size)
-{
-    ByteSource source(reader, buffers.input.get(), size);
-    ByteSink sink(writer, buffers.output.get());
+void PackRun::compressLzh(BlockReader &reader, BlockWriter &writer)
+{
+    const std::uint64_t size = input().size();
+    ByteSource source(reader, buffers().input.get(), size);
+    ByteSink sink(writer, buffers().output.get());
     BitWriter bits(sink);
     TLZH().Encode(source, size, bits);
     sink.flush();
@@ -176,64 +225,48 @@
     return writer.bytesWritten();
 }
 
-} // namespace
-
-std::uint64_t Tlzrw1::Compress()
-{
-    const Tlzrw1 job = *this; // later changes to the properties do not reach a running call
-    const ContainerTexts texts = textsFor(job);
-    // Auto calls Advise on this object, which opens and samples the input once more before the
-    // job's own endpoints open.
-    const TCompressMode mode = job.CompressMode == TCompressMode::Auto ? Advise()
-                                                                       : job.CompressMode;
-    IoBuffers buffers = IoBuffers::allocate();
+std::uint64_t PackRun::compress()
+{
+    // In Auto mode, advise opens and samples the input, and leaves it where it stood.
+    const TCompressMode mode = job_.CompressMode == TCompressMode::Auto ? advise()
+                                                                        : job_.CompressMode;
+    // The explicit modes report a lack of buffer memory before they open the input.
+    buffers();
     // The size must be known up front, because the header carries it before any data.
-    InputEndpoint input = openInput(job, texts, InputEndpoint::Measure::Yes);
-    OutputEndpoint output = openOutput(job, texts);
+    InputEndpoint &in = input();
+    OutputEndpoint output = openOutput(job_, texts_);
 
     const bool fast = mode == TCompressMode::Fast;
     // In fast mode, read failures are reported with the readBlockError text.
-    BlockReader reader(input.stream(), fast ? texts.readBlockError : texts.readError,
-                       job.ProcessMessages);
-    BlockWriter writer(output.stream(), texts.writeError, job.ProcessMessages);
-    writeHeader(writer, fast ? Lzrw1Tag : LzhTag, input.size());
+    BlockReader reader(in.stream(), fast ? texts_.readBlockError : texts_.readError,
+                       job_.ProcessMessages);
+    BlockWriter writer(output.stream(), texts_.writeError, job_.ProcessMessages);
+    writeHeader(writer, fast ? Lzrw1Tag : LzhTag, in.size());
     if (fast)
-        compressLzrw1(reader, writer, buffers, input.size());
+        compressLzrw1(reader, writer);
     else
-        compressLzh(reader, writer, buffers, input.size());
+        compressLzh(reader, writer);
     // The header already holds the size: an input that grew meanwhile must not be cut silently.
     if (!reader.atEnd())
         reader.fail();
-    output.commit(texts);
+    output.commit(texts_);
     return writer.bytesWritten();
 }
 
-std::uint64_t Tlzrw1::Decompress()
-{
-    return decompressJob(*this, nullptr);
-}
-
-std::uint64_t Tlzrw1::DecompressTo(std::ostream &out)
-{
-    return decompressJob(*this, &out);
-}
-
-TCompressMode Tlzrw1::Advise()
-{
-    const Tlzrw1 job = *this;
-    const ContainerTexts texts = textsFor(job);
-    InputEndpoint input = openInput(job, texts, InputEndpoint::Measure::Yes);
-    const std::uint64_t size = input.size();
+TCompressMode PackRun::advise()
+{
+    const std::uint64_t size = input().size();
     if (size <= LargestForGoodOnly)
         return TCompressMode::Good;
 
-    IoBuffers buffers = IoBuffers::allocate();
+    // Claimed before the coder's hash table, so that their failure is the one reported first.
+    buffers();
     TLZR coder;
-    std::istream &in = input.stream();
+    std::istream &in = input().stream();
     // Sampling seeks relative to where the stream stood, and returns there afterwards so that a
     // later read starts from the same place.
     const std::streampos start = in.tellg();
-    BlockReader reader(in, texts.readBlockError, job.ProcessMessages);
+    BlockReader reader(in, texts_.readBlockError, job_.ProcessMessages);
     std::uint64_t coded = 0;
     for (const std::uint64_t third : {size / 3, size / 3 * 2}) {
         // Offsets are block-aligned at one and two thirds: a size of 9 × BlockSize samples the
@@ -242,9 +275,7 @@
         const std::uint64_t offset = third / BlockSize * BlockSize;
         if (!in.seekg(start + std::streamoff(offset)))
             reader.fail();
-        if (reader.readBlock(buffers.input.get(), BlockSize) != BlockSize)
-            reader.fail();
-        coded += coder.Compress(buffers.input.get(), BlockSize, buffers.output.get());
+        coded += codeBlock(reader, coder, BlockSize);
     }
     // Reading may have set end-of-file; clear lets the seek back succeed.
     in.clear();
@@ -253,6 +284,28 @@
     const std::int64_t sampled = 2 * std::int64_t(BlockSize);
     // Fast is chosen when both chunks together are under Threshold percent of the sampled bytes.
     // With a Threshold of 40, coded must stay below 0.8 × BlockSize.
-    const bool shrinksEnough = std::int64_t(coded) * 100 < std::int64_t(job.Threshold) * sampled;
+    const bool shrinksEnough = std::int64_t(coded) * 100 < std::int64_t(job_.Threshold) * sampled;
     return shrinksEnough ? TCompressMode::Fast : TCompressMode::Good;
 }
+
+} // namespace
+
+std::uint64_t Tlzrw1::Compress()
+{
+    return PackRun(*this).compress();
+}
+
+std::uint64_t Tlzrw1::Decompress()
+{
+    return decompressJob(*this, nullptr);
+}
+
+std::uint64_t Tlzrw1::DecompressTo(std::ostream &out)
+{
+    return decompressJob(*this, &out);
+}
+
+TCompressMode Tlzrw1::Advise()
+{
+    return PackRun(*this).advise();
+}
